The tests for the photometric window mostly check one pane and assume the rest behave alike. The state of the edit commands is checked only on the standard table, and Properties only on the standard curve. The sample pane is checked going into SEP mode but not coming back, and a drag is only ever accepted as a copy. Widen the coverage so that a fault in any one pane shows. Cover edit command availability and Properties in all four panes, Properties with the right granted, the sample pane's commands in and out of SEP mode, and refused and moved drags.

The four panes share one base class, but each pane answers for itself which control it shows, and the command handling rests on that answer. The present checks sample this unevenly. The edit command loop runs on views[0] only, Properties is asked of views[1] only, and the drop effect is asked of views[1] with a copy as the one outcome. A pane that named the wrong control, or none, would still pass most of these checks.

The edit command loop is also awkward to extend. It lists four ids, then picks the matching question to the control through a chain of conditionals on the id. Its last branch, CanSelectAll, catches whatever id was not matched earlier. If I copied that chain into a second and a third test, an id added later without its own branch would silently be compared with the wrong question.

So I first pair each command with its question in one small table, kEditCommands. An entry holds a name for the trace, the command id and a pointer to the IOcxClipboard member that decides its availability. The order stays copy, cut, paste, select all, because the existing loop runs the commands as it goes and one command can change the state that the next one finds. The loop over the standard table still asks the control directly before each comparison, and still expects OnCommand to answer TRUE for every one of the four.

On top of the table I put a fixture helper, expectEditStatesFromControl. It takes the control that the view says it shows, fetches that control's clipboard interface and compares the four states with what the view reports. It asserts that both the control and the interface exist, so a pane without them fails instead of being skipped. The suite's controls all offer this interface, so I expect it from the curves as well as from the tables.

An alternative is to write down fixed expectations, such as copy enabled and paste disabled for a curve. I decide against that. Whether a curve can paste at a given moment is the control's own business, and the test would then pin the control instead of the pane. What the pane promises is that it passes the control's answer on.

A worked example shows the difference. Suppose the sample graph's control answers 0 to CanCopy, but views[3] reports Copy as enabled. Under the present lines nothing asks views[3], so the fault passes. Under the new lines the expected value is 0 != 0, which is false, while enabled returns true, and EXPECT_EQ fails with the traces "3" and "copy". For a control that answers 1, both sides are true and the check passes.

In the same loop over the panes I check an id that the panes do not handle. ID_AUTO_ZERO is already refused by OnCommand on the standard table. Now each pane has to refuse it both in OnCommand and in OnUpdateCommand. The update side matters because a pane that claimed the id there would keep the command from whoever really handles it.

The sample pane is the special case, since it holds two tables and shows one. The present lines switch SEP mode on and check the control and the title, but never switch it off again. I add the way back, with the sample table and its title "Sample Table" expected. Before that, I resize the pane while the SEP table is in front, and expect both tables to have the pane's rect. The size is 360 by 220, different from the one just before, so a table left at its earlier geometry shows.

The commands must follow that switch as well, which gets its own test with two steps, on and then off. Each step first asserts that the pane shows the expected table. It then compares the states, runs Select All and compares them again. The second comparison is there because selecting can change what the control is able to copy or cut, and the pane has to report the new answer.

Agreement on states does not prove that a command reaches the right table. The existing copy check already puts the row "Std 7" on the clipboard from the standard table. I continue from there by clearing the clipboard, running Select All and Copy in the sample pane and expecting that "Std 7" is absent. I do not demand any particular text from the sample table, because this test puts nothing into it. A command wrongly sent to the standard table would bring the row back.

The focus check has a similar blind spot. It only asks whether the focused grid lies somewhere inside the view, and in the sample pane that is true of both tables. I keep that check and add that the control the pane shows must also be an ancestor of the focused widget.

For Properties I ask all four panes without security and again with the refusing source, and I keep the check of the first right asked for, "Edit Settings". What is missing entirely is the positive case. A view that disabled Properties whenever security is on would pass today. So a second source grants "Edit Settings" and refuses every other right, and every pane must then enable the command. I start the document anew after changing the source, as the refusing part does, because rights may be read at that point, and I confirm again that security is on.

For the drag, a separate test lets the runner answer with a copy, a move and a refusal in turn, for both curves. Today the answer is always Qt::CopyAction, so a DragControl that returned DROPEFFECT_COPY regardless would pass. With the new lines Qt::MoveAction has to give 2 and Qt::IgnoreAction has to give 0, which are the OLE numbers for move and none. I write those two as numbers with a comment, because only the copy constant is already in use here. The runner also notes the actions offered, which must include both copy and move, and a count of 6 confirms that each call really started a drag.

I leave out two things on purpose. I do not run Cut and Paste in the curve panes, because what a curve does with them belongs to the control's own tests. I also do not cover the pinned property sheet, since that needs a sheet supplied by the container and is a subject of its own. No existing expectation is dropped or weakened, and the opening comment of the file is brought in line with the wider coverage.

@@ -1,6 +1,7 @@
 // The photometric window's panes on the real table, curve and method text controls: what each
-// makes and shows, the edit commands through the control's clipboard interface, Properties under
-// security, and dragging a curve out as an embedded object.
+// makes and shows, every pane's edit commands through its control's clipboard interface, the sample
+// pane's change to the SEP table and back, Properties under security, and dragging a curve out as
+// an embedded object with the drop effect it ends in.
 #include "Spectro/Photometric/Window/PhotoView.h"
 
 #include "Common/TevOcx/TevOleControl.h"
@@ -30,6 +31,20 @@
 
 using namespace Photometric;
 using Platform::Registry::Key;
+
+// An edit command of the panes, with the question to the control that decides whether the command
+// is available.
+struct EditCommand {
+    const char* name;
+    UINT id;
+    LONG (IOcxClipboard::*can)();
+};
+const EditCommand kEditCommands[] = {
+    {"copy", UINT(ID_EDIT_COPY), &IOcxClipboard::CanCopy},
+    {"cut", UINT(ID_EDIT_CUT), &IOcxClipboard::CanCut},
+    {"paste", UINT(ID_EDIT_PASTE), &IOcxClipboard::CanPaste},
+    {"select all", UINT(ID_EDIT_SELECT_ALL), &IOcxClipboard::CanSelectAll},
+};
 
 // Puts the four panes on one document in one window. The tests address them by index: 0 standard
 // table, 1 standard curve, 2 sample tables, 3 sample graph. SetUp registers the control libraries,
@@ -80,6 +95,19 @@
         return ui.enabled();
     }
 
+    // The view reports each edit command as available exactly when the control it shows says so.
+    static void expectEditStatesFromControl(const CPhotoView* view)
+    {
+        ASSERT_TRUE(view->GetControl());
+        const ComPtr<IOcxClipboard> clipboard = Spectrum::GetOcxClipboard(view->GetControl());
+        ASSERT_TRUE(clipboard);
+        for (const EditCommand& command : kEditCommands) {
+            SCOPED_TRACE(command.name);
+            const bool expected = (clipboard.get()->*command.can)() != 0;
+            EXPECT_EQ(enabled(view, command.id), expected);
+        }
+    }
+
     Key moduleKey;
     ComPtr<Testing::FakeContainer> container = Testing::FakeContainer::create();
     std::unique_ptr<Testing::ScopedContainerServices> services;
@@ -122,6 +150,14 @@
     doc->Panes().SetSepMode(TRUE);
     EXPECT_EQ(views[2]->GetControl(), doc->GetSepGrid());
     EXPECT_EQ(views[2]->GetTitle(), QStringLiteral("Standard Error Prediction Table"));
+    // In SEP mode it is the sample table that waits behind, and it follows the size in its turn.
+    views[2]->resize(360, 220);
+    EXPECT_EQ(doc->GetSepGrid()->geometry(), views[2]->rect());
+    EXPECT_EQ(doc->GetSampleGrid()->geometry(), views[2]->rect());
+    // Leaving SEP mode gives the pane its sample table and title back.
+    doc->Panes().SetSepMode(FALSE);
+    EXPECT_EQ(views[2]->GetControl(), doc->GetSampleGrid());
+    EXPECT_EQ(views[2]->GetTitle(), QStringLiteral("Sample Table"));
 
     // A pane without a document makes nothing.
     CUnkGrfView lonely(nullptr, &window);
@@ -147,6 +183,8 @@
         QWidget* focus = QApplication::focusWidget();
         EXPECT_TRUE(qobject_cast<PhotoTbl::CTblGrid*>(focus)) << focus->metaObject()->className();
         EXPECT_TRUE(view->isAncestorOf(focus));
+        // The sample pane holds two tables, so the grid must also be that of the table it shows.
+        EXPECT_TRUE(view->GetControl()->isAncestorOf(focus));
     }
 }
 
@@ -155,18 +193,15 @@
     CPhotoView* table = views[0];
     const ComPtr<IOcxClipboard> clipboard = Spectrum::GetOcxClipboard(table->GetControl());
     ASSERT_TRUE(clipboard);
-    for (UINT id : {UINT(ID_EDIT_COPY), UINT(ID_EDIT_CUT), UINT(ID_EDIT_PASTE), UINT(ID_EDIT_SELECT_ALL)}) {
-        SCOPED_TRACE(id);
+    for (const EditCommand& command : kEditCommands) {
+        SCOPED_TRACE(command.name);
         // The expected state is asked from the control in each pass, directly before the
         // comparison, since the commands run in earlier passes may have changed it.
-        const LONG expected = id == ID_EDIT_COPY    ? clipboard->CanCopy()
-                              : id == ID_EDIT_CUT   ? clipboard->CanCut()
-                              : id == ID_EDIT_PASTE ? clipboard->CanPaste()
-                                                    : clipboard->CanSelectAll();
-        EXPECT_EQ(enabled(table, id), expected != 0);
+        const bool expected = (clipboard.get()->*command.can)() != 0;
+        EXPECT_EQ(enabled(table, command.id), expected);
         // Expected to be TRUE even if the control cannot perform the command just now. Only a
         // command the view does not know, such as the one after the loop, answers FALSE.
-        EXPECT_TRUE(table->OnCommand(id));
+        EXPECT_TRUE(table->OnCommand(command.id));
     }
     EXPECT_FALSE(table->OnCommand(ID_AUTO_ZERO));
 
@@ -186,11 +221,49 @@
     ASSERT_TRUE(table->OnCommand(ID_EDIT_COPY));
     EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(QStringLiteral("Std 7")))
         << qPrintable(QGuiApplication::clipboard()->text());
+
+    // The same commands in the sample pane go to its own table, so the standard's row stays out.
+    QGuiApplication::clipboard()->clear();
+    EXPECT_TRUE(views[2]->OnCommand(ID_EDIT_SELECT_ALL));
+    EXPECT_TRUE(views[2]->OnCommand(ID_EDIT_COPY));
+    EXPECT_FALSE(QGuiApplication::clipboard()->text().contains(QStringLiteral("Std 7")));
+}
+
+TEST_F(PhotoViewTest, EveryPaneAsksItsControlWhatCanBeEdited)
+{
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expectEditStatesFromControl(views[i]);
+        // A command of others is left to them, in the update as in the command itself.
+        CCmdUI ui(ID_AUTO_ZERO);
+        EXPECT_FALSE(views[i]->OnUpdateCommand(ID_AUTO_ZERO, &ui));
+        EXPECT_FALSE(views[i]->OnCommand(ID_AUTO_ZERO));
+    }
+}
+
+// The sample pane's commands go to the table it shows: the SEP table in SEP mode, then the sample
+// table again.
+TEST_F(PhotoViewTest, TheSamplePanesCommandsFollowSepMode)
+{
+    const struct {
+        BOOL sepMode;
+        Spectrum::CControlWrapper* shown;
+    } steps[] = {{TRUE, doc->GetSepGrid()}, {FALSE, doc->GetSampleGrid()}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.sepMode ? "SEP mode" : "sample mode");
+        doc->Panes().SetSepMode(step.sepMode);
+        ASSERT_EQ(views[2]->GetControl(), step.shown);
+        expectEditStatesFromControl(views[2]);
+        // A selection may change what the control can do, and the pane must report that too.
+        EXPECT_TRUE(views[2]->OnCommand(ID_EDIT_SELECT_ALL));
+        expectEditStatesFromControl(views[2]);
+    }
 }
 
 TEST_F(PhotoViewTest, PropertiesNeedTheRightToEditSettingsUnderSecurity)
 {
-    EXPECT_TRUE(enabled(views[1], ID_VIEW_PROPERTIES)); // no security
+    for (const CPhotoView* view : views) // no security
+        EXPECT_TRUE(enabled(view, ID_VIEW_PROPERTIES)) << qPrintable(view->GetTitle());
     QStringList asked;
     // This source refuses whatever it is asked and notes the names, so the test sees both the
     // effect and which right was wanted.
@@ -203,8 +276,19 @@
     // that it now sees it.
     ASSERT_TRUE(doc->OnNewDocument());
     ASSERT_TRUE(doc->ContainerLinks().IsSecurityEnabled());
-    EXPECT_FALSE(enabled(views[1], ID_VIEW_PROPERTIES));
+    for (const CPhotoView* view : views)
+        EXPECT_FALSE(enabled(view, ID_VIEW_PROPERTIES)) << qPrintable(view->GetTitle());
     EXPECT_EQ(asked.value(0), QStringLiteral("Edit Settings"));
+
+    // With this one right granted and every other refused, Properties are available again although
+    // security stays on.
+    doc->ContainerLinks().SetRightsSource([](const QString& right) {
+        return right == QStringLiteral("Edit Settings") ? TRUE : FALSE;
+    });
+    ASSERT_TRUE(doc->OnNewDocument());
+    ASSERT_TRUE(doc->ContainerLinks().IsSecurityEnabled());
+    for (const CPhotoView* view : views)
+        EXPECT_TRUE(enabled(view, ID_VIEW_PROPERTIES)) << qPrintable(view->GetTitle());
 }
 
 TEST_F(PhotoViewTest, DraggingACurveOffersItsSavedState)
@@ -232,4 +316,37 @@
     EXPECT_EQ(views[1]->DragControl(), Spectrum::DROPEFFECT_COPY);
 }
 
+// What the target did with the curve comes back as the drop effect.
+TEST_F(PhotoViewTest, TheDropEffectFollowsTheTargetsAnswer)
+{
+    // OLE numbers the effects 0 for none, 1 for copy and 2 for move.
+    const struct {
+        Qt::DropAction answer;
+        DWORD effect;
+    } drops[] = {{Qt::CopyAction, DWORD(Spectrum::DROPEFFECT_COPY)},
+                 {Qt::MoveAction, DWORD(2)},
+                 {Qt::IgnoreAction, DWORD(0)}};
+    Qt::DropAction answer = Qt::IgnoreAction;
+    Qt::DropActions offered;
+    int drags = 0;
+    Spectrum::ScopedDragRunner runner([&](QDrag&, Qt::DropActions actions) {
+        ++drags;
+        offered = actions;
+        return answer;
+    });
+    for (int pane : {1, 3}) {
+        SCOPED_TRACE(pane);
+        for (const auto& drop : drops) {
+            SCOPED_TRACE(drop.effect);
+            answer = drop.answer;
+            offered = Qt::DropActions();
+            EXPECT_EQ(views[pane]->DragControl(), drop.effect);
+            // The target has the choice between a copy and a move.
+            EXPECT_TRUE(offered.testFlag(Qt::CopyAction));
+            EXPECT_TRUE(offered.testFlag(Qt::MoveAction));
+        }
+    }
+    EXPECT_EQ(drags, 6); // three answers for each of the two curves
+}
+
 } // namespace
